When a message is too tall for the screen, its text scrolls, but while one of the buttons has the focus no key moves it. A user without a mouse has to leave the buttons just to read on. The same user also has no quick way to hand the message to somebody else. While a button has the focus, Page Up, Page Down, Home and End should scroll a text that does not fit, with a line of overlap between pages. The platform's copy key should put the title, the text and the button captions on the clipboard as plain text.

The box is built so that a tall text scrolls: the comment in the sizing code says that room is kept for the frame and title bar and that a taller text scrolls. The scrolling itself is left to the QScrollArea in `m_area`. That works for the mouse wheel and for dragging the scroll bar, but the keyboard is a different matter.

The focus is normally on a QPushButton, because the box exists to be answered, and it probably opens with the default button focused. A push button does nothing with Page Down or Home. It ignores the key, the key travels up to the parent widgets of the button, and the scroll area is not one of them: the buttons are created with the dialog as their parent. So the key reaches the dialog and is lost, although the text beside it has more to show.

Copying has the same cause. While a button has the focus, the copy key goes to the button and then to the dialog, and neither knows what to do with it. Someone who wants to pass on an error message has to move into the text and select it first, and even then gets neither the title nor the choices that were offered.

The keys therefore have to be picked up where they arrive, at the buttons. Overriding `keyPressEvent` in MessageDialog would be the usual way, but it needs a declaration in the class, and the public interface has no reason to change for this. An event filter that is local to this source file does the same work, so I add a small QObject subclass, `MessageKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects on the dialog are the other obvious candidate. A shortcut on the whole dialog would also be active while the label or the scroll area has the focus, and it could take Home or the copy key away from a user who is selecting part of the text. The filter is installed only on the buttons, so the label and the scroll area keep handling keys as they do now. Shortcuts limited to a single widget would avoid that conflict too, but they would need one object per key and per button.

I leave the arrow keys alone on purpose. Buttons in Qt already use them to move the focus to a neighbour, and taking Up and Down for scrolling would change how a user moves between the answers. Page Up, Page Down, Home and End have no meaning on a push button, so using them costs nothing.

The page step needs some care. The page step of a scroll area's bar is the full height of its viewport, and a page that long can cut a line in two: its upper half stands at the bottom of one page and its lower half at the top of the next. I subtract one line spacing of the label's font, so that the last line of a page is still in view on the following one. The result is never less than one line, so a page key always moves forward even in an extremely low viewport.

Take a viewport 600 pixels high, a text of 2000 and a line spacing of 16. The bar then runs from 0 to 1400. Today, Page Down on a focused button leaves it at 0 however often it is pressed. With the filter, the step is 600 minus 16, so three presses give 584, 1168 and then 1400, because `setValue` clamps 1752 to the maximum. End goes to 1400 at once, and Home goes back to 0.

If the text fits, the bar's maximum is not above its minimum, and the filter returns false for the scrolling keys. They then go on to the button exactly as before. The same holds for a scrolling key pressed with Shift, Ctrl or Alt. The one modifier I disregard is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad; without that exception Page Down from the keypad would do nothing.

For the copy key I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own binding applies. The copied text has up to three parts separated by a blank line: the window title, the message, and the captions in button order with three spaces between them. An empty part is left out, so a program without an application name does not produce a copy that starts with blank lines. Everything is read when the key is pressed, so a title or text set after construction is copied as it stands then.

Captions need one conversion. In a QPushButton an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, and neither form belongs in a pasted message. With the title "Editor", the text "Cannot save notes.txt" and the captions "&Retry" and "Cancel", the copy key does nothing today. Afterwards the clipboard holds "Editor", "Cannot save notes.txt" and "Retry   Cancel" as separate paragraphs, and a caption such as "Save && close" comes out as "Save & close". A single ampersand at the very end of a caption has nothing to mark, so it stays.

Lifetime and order are simple. `MessageKeys` is a child of the dialog, so it goes away with it, and it is created once the label and the scroll area exist and before the loop that makes the buttons. Each button is handed to `watch`, which installs the filter and remembers the button for its caption. The click handling is separate, so answering the box is not affected, and `clickedButton()` still reports the index recorded there. Neither the keys nor the copying close the box.

The sizing stays as it is, but one of its rules now matters to the page keys. The area's minimum height is the smaller of the text height and `fewLines`, which is three line spacings. When a text scrolls in a box shrunk that far, a page is three lines less the overlap, so it still moves by two lines. I note this beside that rule, because anyone lowering the minimum should know that the page keys depend on it. The comment at the top of the file also gains a sentence on the keys.

A test should build a box with several hundred lines, show it, send Page Down to a button and check that the vertical bar has moved by less than its page step, then check that End and Home reach its maximum and minimum. A second case should use a short text and check that the bar stays where it is. A third should send the copy key to a button whose caption has a mnemonic and compare the clipboard with the full expected text. It is also worth checking that `clickedButton()` is still -1 after all of these keys, since none of them answers the message.

@@ -2,14 +2,19 @@
  * Builds a modal-style box from an icon, a selectable text inside a scroll area and a row of
  * buttons, then sizes it once at the end of construction. Each button click records its index
  * before ending the dialog, and a rejection without a click is recorded as the last button. The
- * sizing measures the finished layout, so it has to run after the widgets are in place.
+ * sizing measures the finished layout, so it has to run after the widgets are in place. While a
+ * button has the focus, the page keys, Home and End scroll a text that does not fit, and the copy
+ * key takes the whole message to the clipboard.
  */
 #include "platform/ui/messageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +40,99 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The caption as it is read on the button: "&Retry" gives "Retry", "Save && close" gives
+// "Save & close".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Serves the message from the keyboard while a button has the focus. It filters the events of the
+// buttons only, so the text and the scroll area keep their own keys. The arrow keys are left to the
+// buttons, which move the focus with them.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QWidget *box, const QLabel *text, const QScrollArea *area)
+        : QObject(box), m_box(box), m_text(text), m_area(area)
+    {
+    }
+
+    void watch(QPushButton *button)
+    {
+        button->installEventFilter(this);
+        m_buttons << button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(wholeMessage());
+                return true;
+            }
+            if (scroll(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not meant for the text, or when the whole text is in view.
+    bool scroll(const QKeyEvent &key) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // The keypad has these keys too, and marks them with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return false;
+        // One line less than the visible height, so a line cut at the edge is whole on the next page.
+        const int line = QFontMetrics(m_text->font()).lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Title, text and captions with a blank line between them; an empty part is left out.
+    QString wholeMessage() const
+    {
+        QStringList captions;
+        for (const QPushButton *button : m_buttons)
+            captions << plainCaption(button->text());
+        QStringList parts;
+        parts << m_box->windowTitle() << m_text->text() << captions.join(QStringLiteral("   "));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QWidget *m_box;
+    const QLabel *m_text;
+    const QScrollArea *m_area;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -74,6 +172,8 @@
     m_area->setWidget(m_text);
     m_area->setBackgroundRole(QPalette::Window);
     m_text->setBackgroundRole(QPalette::Window);
+    // Owned by the dialog; each button is handed to it below.
+    auto *keys = new MessageKeys(this, m_text, m_area);
 
     auto *body = new QHBoxLayout;
     body->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -97,6 +197,7 @@
             else
                 accept();
         });
+        keys->watch(button);
         row->addWidget(button);
         m_buttons << button;
     }
@@ -139,7 +240,8 @@
     // 688) = 688. The first value keeps three lines and the buttons visible on a very low screen.
     if (size.height() > room)
         size.setHeight(std::max(size.height() - textHeight + fewLines, room));
-    // Smaller by hand only to a few lines of text.
+    // Smaller by hand only to a few lines of text. With three of them in view, a page key still
+    // moves a scrolling text by two.
     m_area->setMinimumHeight(std::min(textHeight, fewLines));
     // The layout must take in the lowered minimum before the resize, or the old one would hold a
     // tall box at its full height.
